The pointer tests leave several rules of the UI gestures unpinned. Hits are named only by their button, so the scroll area, input field and slider that a hit carries go unchecked. Scroll drags need checking up and down, in both directions at once, back to the start, and when cancelled. Also wanted are taps inside a scroll area, buttons locked by a canvas group, moving between input fields, pressing a locked field, and cancelled or ranged sliders. Finally, pixels and canvas units should be told apart on a smaller screen, where a mix-up would otherwise pass unnoticed.

The helper `NameOf` reduces a `UiHit` to one string: the button's name, or "swallowed" when there is a target without a button, or "none". That is enough to say which button is on top, but a hit also carries a scroll area, an input field and a slider, and these decide who owns the rest of the gesture. If the raycast lost one of them, `NameOf` would return the same string as before.

I therefore want a second helper, `WidgetsOf`, that lists every widget in the hit with its kind. Extending `NameOf` itself would change the strings that present checks compare against, so I leave it alone. For a point on a picture inside the button "offer", which itself sits in a scroll area, `NameOf` gives "offer". `WidgetsOf` gives " button:offer scroll:window", so the scroll area is pinned as well.

The hit test needs one point per kind of widget. A bare part of the strip should give only the scroll area, and an input field in the strip should give the field together with the area. The slider needs two looks, because `UiHit` promises only a slider that the user may drag. A fixed one must yield no widget while its image still swallows the pointer, and the same bar must be named once `draggable` is set.

The fixture has a helper for a sideways strip, but the up-and-down list is built by hand inside the wheel test. A drag test needs the same list, so I move it into the fixture as `UprightList`. I also make its content 800 wide instead of 500. With a 500 wide window there are then 300 units of sideways travel, so a sideways movement that should be ignored would show. The wheel cases compare only the bottom edge of the list, so the extra width does not disturb them.

The new drag test starts at (1400, 700) in the box and moves to (1320, 550). The finger goes 150 down and 80 left, so the list's bottom goes from 300 to 150 while its left edge must stay at 1200. The next move goes to (600, 450), which lies over the strip. The list's bottom must then be at 50 and the strip must still start at 100, because the gesture belongs to the area where it began.

Releasing far below brings the list to its top end, with its upper edge on the box's at 800. From there I allow sideways movement too and drag 50 left and 100 up. The left edge becomes 1150 and the bottom goes from -1200 to -1100. This shows that the two directions work together, which neither one-way area can show.

Inside the strip, the distance rule has two sides worth checking. A drag from 200 to 100 and back to 200 ends over the button it began on, and it must still click nothing, since it has become a drag. A press that wobbles 5 pixels to either side stays below `DRAG_PIXELS`, which is 10, so it must click once and leave the strip at 100. Without the second check, a pointer that never clicked anything inside a scroll area would satisfy the zero-click expectation.

Cancelling deserves the same care for areas and sliders as for buttons. After `PointerCancel` I expect `dragging()` to be false and a later move to change nothing. I read the strip's position after the cancel and compare against that, rather than asserting where a cancelled drag leaves the content, because the comment on `PointerCancel` promises only that there is no click. A fresh tap afterwards must click, so the cancelled gesture leaves nothing behind.

For buttons, the last check covers a press on a non-interactable button. `CanvasGroup` can lock a button from above as well, and that path depends on the groups and not on the button's own flag. I lock the panel, expect the Disabled state and no click, and then unlock it and expect exactly one click. The unlocked tap proves that the group was what held the button back.

The input field test ends once a press on the backdrop has finished the edit with "Mira". It never presses the focused field again and never goes straight to another field. I continue from there: I focus the field again, type "!", and press it a second time, which must not end the edit. Then I press a second field, after which `ends` holds "Mira" and "Mira!". A field with `interactable` off must take the touch but stay unfocused. I check that with no other edit open, because what a locked field does to someone else's edit is not spelled out clearly enough to assert.

The slider test expects four changes over the default range of 0 to 1. With that range the value and the share along the bar are the same number, so confusing them would go unnoticed. After `SetRange(10, 30)`, a press at x 300 lies halfway along a bar from 100 to 500 and must give 20, while `normalizedValue()` gives 0.5. A release left of the bar must give 10, not 0. I put these checks after the comparison of `changes`, so that its count of four stays true.

The header comment says that points are canvas units because they equal pixels at 1920x1080. That is convenient, but it also means that a missing conversion would cancel out. I add one test at 960x540, where a pixel is two canvas units, and mend the comment to say that the pointer works in pixels. `UiScene` sets the screen back to its default size when it is destroyed, so the smaller size does not leak into other tests.

At that size, a tap at pixel (250, 25) must hit the button at canvas (500, 50). A wobble of 8 pixels is 16 canvas units, and it must still be a tap, because the drag distance is counted in pixels. A drag of 75 pixels to the left moves the strip by 150 units, so its left edge goes from 100 to -50. One wheel step is given in canvas units and therefore still moves it by 120, to -170. A slider press at pixel 150 means canvas 300 and gives 0.5.

I considered running every present test at both sizes instead, but that would scale each point and expectation and make the tables harder to read. One test with a value for each kind of gesture is enough to catch a missing factor. I avoid expecting an edge at exactly 0, since `EXPECT_FLOAT_EQ` leaves almost no tolerance there, and I expect only behaviour that the declarations of the UI classes describe.

@@ -3,7 +3,8 @@
  * catches the pointer; UiPointer uses a press, moves and a release to click buttons, drag scroll
  * areas and sliders or focus an input field, and a wheel turn to scroll. A press decides which
  * element the whole gesture belongs to, so tests send down, move and up in order and end one
- * gesture before the next. Points are canvas units, which equal pixels at 1920x1080.
+ * gesture before the next. The pointer works in screen pixels, which equal canvas units at
+ * 1920x1080, the size of every scene here; only the half-size test makes the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 // A hit can have a target without a button, such as a plain image: the pointer is caught but
 // nothing can be clicked.
 std::string NameOf(const UiHit& hit) { return hit.button ? hit.button->name() : hit.target ? "swallowed" : "none"; }
+
+// Every widget the hit hands to the pointer, each with its kind; empty when there is none.
+std::string WidgetsOf(const UiHit& hit) {
+  std::string widgets;
+  if (hit.button) widgets += " button:" + hit.button->name();
+  if (hit.scroll) widgets += " scroll:" + hit.scroll->name();
+  if (hit.input) widgets += " input:" + hit.input->name();
+  if (hit.slider) widgets += " slider:" + hit.slider->name();
+  return widgets;
+}
 
 class PointerTest : public Testing::SceneTest<ButtonScene> {
  protected:
@@ -58,6 +69,16 @@
     return scroll;
   }
 
+  // A 500x500 box at (1200, 300), beside the strip's window, onto an 800x2000 list that may only be
+  // moved up and down. The list's bottom is in view, and its spare width would show a sideways move.
+  ScrollRect& UprightList() {
+    RectTransform& box = Place("box", panel, {1200, 300, 500, 500});
+    ScrollRect& scroll = box.gameObject().AddComponent<ScrollRect>();
+    scroll.horizontal = false;
+    scroll.content = Place("list", box, {0, 0, 800, 2000});
+    return scroll;
+  }
+
   UiPointer pointer;
 };
 
@@ -128,6 +149,26 @@
   }
 }
 
+TEST_F(PointerTest, AHitCarriesTheNearestWidgetsAtOrAboveWhatThePointerMeets) {
+  RectTransform& strip = *SidewaysStrip().content;
+  Button& offer = MakeButton("offer", strip, {0, 0, 300, 200});
+  Place("icon", *offer.GetComponent<RectTransform>(), {50, 50, 100, 100}).gameObject().AddComponent<Image>();
+  Place("entry", strip, {400, 0, 300, 100}).gameObject().AddComponent<InputField>();
+  RectTransform& bar = Place("bar", panel, {100, 600, 400, 40});
+  bar.gameObject().AddComponent<Image>();
+  Slider& slider = bar.gameObject().AddComponent<Slider>();
+
+  EXPECT_EQ(WidgetsOf(RaycastUi({200, 400})), " button:offer scroll:window") << "a picture on a button in an area";
+  EXPECT_EQ(WidgetsOf(RaycastUi({600, 350})), " scroll:window input:entry") << "a field in an area";
+  EXPECT_EQ(WidgetsOf(RaycastUi({900, 450})), " scroll:window") << "a bare part of the strip";
+  EXPECT_EQ(WidgetsOf(RaycastUi({1000, 900})), " button:backdrop") << "outside the area";
+  // A fixed slider is no widget for the pointer, but its image still catches it.
+  EXPECT_EQ(WidgetsOf(RaycastUi({300, 620})), "");
+  EXPECT_EQ(NameOf(RaycastUi({300, 620})), "swallowed");
+  slider.draggable = true;
+  EXPECT_EQ(WidgetsOf(RaycastUi({300, 620})), " slider:bar");
+}
+
 TEST_F(PointerTest, AButtonClicksOnlyWhenReleasedOverTheButtonThePressBeganOn) {
   struct Case {
     const char* what;
@@ -172,6 +213,19 @@
   pointer.PointerUp({500, 50});
   // The sum also covers the backdrop, so the press must not fall through to what lies below.
   EXPECT_EQ(upperClicks + backdropClicks, 0) << "a press on a non-interactable button is swallowed";
+
+  // The button's own flag is on again; now only the group above it holds it back.
+  upper.interactable = true;
+  CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  pointer.PointerDown({500, 50});
+  EXPECT_EQ(upper.state(), ButtonState::Disabled);
+  pointer.PointerUp({500, 50});
+  EXPECT_EQ(upperClicks + backdropClicks, 0) << "so is a press on a button that a group locks";
+  group.interactable = true;
+  pointer.PointerDown({500, 50});
+  pointer.PointerUp({500, 50});
+  EXPECT_EQ(upperClicks, 1) << "unlocked, it clicks again";
 }
 
 TEST_F(PointerTest, ADragInAScrollAreaScrollsItWithinItsEndsAndClicksNothing) {
@@ -207,6 +261,20 @@
   pointer.PointerUp({9000, 400});
   EXPECT_FLOAT_EQ(strip.CanvasRect().xMin(), 100) << "and at its left end";
 
+  // "offer" is under x 200 again, both when the press begins and when it ends.
+  pointer.PointerDown({200, 400});
+  pointer.PointerMove({100, 400});
+  EXPECT_TRUE(scroll.dragging());
+  pointer.PointerUp({200, 400});
+  EXPECT_FALSE(scroll.dragging());
+  EXPECT_EQ(stripClicks, 0) << "a drag that comes back to its button is still a drag";
+  pointer.PointerDown({200, 400});
+  pointer.PointerMove({205, 400});
+  EXPECT_FALSE(scroll.dragging());
+  pointer.PointerUp({195, 400});
+  EXPECT_EQ(stripClicks, 1) << "a wobble within the threshold is a tap";
+  EXPECT_FLOAT_EQ(strip.CanvasRect().xMin(), 100) << "and moves nothing";
+
   // Switching off vertical holds back only the pointer: half of the 200 spare height moves the
   // strip's bottom from 300 to 200.
   scroll.SetNormalizedPosition({0.5f, 0.5f});
@@ -214,13 +282,50 @@
   EXPECT_FLOAT_EQ(strip.CanvasRect().yMin(), 200) << "code places it in either direction";
 }
 
+TEST_F(PointerTest, ADragStaysWithTheAreaItBeganInAndFollowsTheWaysItAllows) {
+  RectTransform& strip = *SidewaysStrip().content;
+  ScrollRect& scroll = UprightList();
+  RectTransform& list = *scroll.content;
+
+  pointer.PointerDown({1400, 700});
+  pointer.PointerMove({1320, 550});
+  EXPECT_FLOAT_EQ(list.CanvasRect().yMin(), 300 - 150);
+  EXPECT_FLOAT_EQ(list.CanvasRect().xMin(), 1200) << "up and down only";
+  pointer.PointerMove({600, 450});  // over the strip, which must not take the drag over
+  EXPECT_FLOAT_EQ(list.CanvasRect().yMin(), 300 - 250);
+  pointer.PointerUp({600, -5000});
+  EXPECT_FLOAT_EQ(list.CanvasRect().yMax(), 800) << "stops at the list's top end";
+  EXPECT_FLOAT_EQ(strip.CanvasRect().xMin(), 100);
+
+  // With both ways open one drag moves it along both. Its bottom starts from 800 - 2000 = -1200.
+  scroll.horizontal = true;
+  pointer.PointerDown({1400, 500});
+  pointer.PointerUp({1350, 600});
+  EXPECT_FLOAT_EQ(list.CanvasRect().xMin(), 1200 - 50);
+  EXPECT_FLOAT_EQ(list.CanvasRect().yMin(), -1200 + 100);
+}
+
+TEST_F(PointerTest, ACancelledDragLetsGoOfTheAreaAndTheNextPressBeginsAnew) {
+  ScrollRect& scroll = SidewaysStrip();
+  int offerClicks = 0;
+  MakeButton("offer", *scroll.content, {0, 0, 3000, 200}, &offerClicks);
+  pointer.PointerDown({500, 400});
+  pointer.PointerMove({400, 400});
+  EXPECT_TRUE(scroll.dragging());
+  pointer.PointerCancel();
+  EXPECT_FALSE(scroll.dragging());
+  const float left = scroll.content->CanvasRect().xMin();
+  pointer.PointerMove({200, 400});
+  EXPECT_FLOAT_EQ(scroll.content->CanvasRect().xMin(), left) << "a move after the cancel drags nothing";
+  EXPECT_EQ(offerClicks, 0);
+  pointer.PointerDown({500, 400});
+  pointer.PointerUp({500, 400});
+  EXPECT_EQ(offerClicks, 1);
+}
+
 TEST_F(PointerTest, AMouseWheelScrollsTheAreaUnderThePointerWithinItsEnds) {
-  // The sideways strip, and a 500x500 list beside it that scrolls up and down.
   RectTransform& stripContent = *SidewaysStrip().content;
-  RectTransform& box = Place("box", panel, {1200, 300, 500, 500});
-  ScrollRect& list = box.gameObject().AddComponent<ScrollRect>();
-  list.horizontal = false;
-  list.content = Place("list", box, {0, 0, 500, 2000});  // its bottom in view
+  ScrollRect& list = UprightList();
 
   struct Case {
     const char* what;
@@ -246,6 +351,39 @@
     EXPECT_FLOAT_EQ(stripContent.CanvasRect().xMin(), c.stripLeft) << c.what;
     EXPECT_FLOAT_EQ(list.content->CanvasRect().yMin(), c.listBottom) << c.what;
   }
+}
+
+TEST_F(PointerTest, OnAHalfSizeScreenPixelsBecomeCanvasUnits) {
+  ScrollRect& scroll = SidewaysStrip();
+  RectTransform& strip = *scroll.content;
+  int offerClicks = 0;
+  MakeButton("offer", strip, {0, 0, 300, 200}, &offerClicks);
+  RectTransform& bar = Place("bar", panel, {100, 600, 400, 40});
+  bar.gameObject().AddComponent<Image>();
+  Slider& slider = bar.gameObject().AddComponent<Slider>();
+  slider.draggable = true;
+  // From here on one pixel is two canvas units, and the points below are pixels.
+  ASSERT_TRUE(Screen::SetSize(960, 540));
+
+  pointer.PointerDown({250, 25});
+  pointer.PointerUp({250, 25});
+  EXPECT_EQ(upperClicks, 1) << "the pixel lies at (500, 50) on the canvas";
+
+  // 8 pixels are 16 canvas units, but the drag threshold counts pixels.
+  pointer.PointerDown({100, 200});
+  pointer.PointerUp({108, 200});
+  EXPECT_EQ(offerClicks, 1);
+  pointer.PointerDown({100, 200});
+  pointer.PointerUp({25, 200});
+  EXPECT_FLOAT_EQ(strip.CanvasRect().xMin(), 100 - 150) << "the strip keeps up with the finger";
+  // A wheel step is a canvas distance, so it does not change with the screen.
+  EXPECT_TRUE(pointer.Wheel({250, 200}, {0, -1}));
+  EXPECT_FLOAT_EQ(strip.CanvasRect().xMin(), 100 - 150 - 120);
+
+  pointer.PointerDown({150, 310});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  pointer.PointerUp({200, 310});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(PointerTest, PressingAnInputFieldFocusesItAndPressingElsewhereEndsTheEdit) {
@@ -263,6 +401,27 @@
   pointer.PointerDown({1000, 1000});
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"Mira"}));
+  pointer.PointerUp({1000, 1000});
+
+  // Pressing the focused field again is not pressing elsewhere, but pressing another field is.
+  InputField& next = Place("next", panel, {0, 600, 400, 60}).gameObject().AddComponent<InputField>();
+  pointer.PointerDown({10, 510});
+  pointer.PointerUp({10, 510});
+  field.AppendText("!");
+  pointer.PointerDown({200, 530});
+  pointer.PointerUp({200, 530});
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(ends.size(), 1u) << "the edit goes on";
+  pointer.PointerDown({10, 610});
+  pointer.PointerUp({10, 610});
+  EXPECT_TRUE(next.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Mira", "Mira!"}));
+
+  pointer.PointerDown({1000, 1000});
+  pointer.PointerUp({1000, 1000});
+  field.interactable = false;
+  EXPECT_TRUE(pointer.PointerDown({10, 510})) << "a locked field still takes the touch";
+  EXPECT_FALSE(field.isFocused());
 }
 
 TEST(SliderDragTest, ADraggableSliderFollowsThePointerAlongItWithinItsEndsAndAFixedOneDoesNot) {
@@ -295,6 +454,19 @@
   EXPECT_FLOAT_EQ(slider.value(), 0) << "released";
   // Four changes in all: the press on the fixed slider and the move after the release raised none.
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1, 0}));
+
+  pointer.PointerDown({200, 120});
+  pointer.PointerCancel();
+  pointer.PointerMove({400, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "a cancel lets go of the slider where it stands";
+
+  // With another range the value is no longer the share of the bar: halfway along is 20.
+  ASSERT_TRUE(slider.SetRange(10, 30));
+  pointer.PointerDown({300, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  pointer.PointerUp({50, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 10) << "left of the bar is the range's lower end";
 }
 
 }  // namespace
